Random's point draws take their coordinates in whatever order the compiler evaluates constructor arguments, so the same seed or the same scripted numbers can give a mirrored point on another build. The seeded state is also a bare array written from several functions, and the float Range asks the scripted queue twice. Rework Random so that the seeded generator stands apart from the scripted queue, and points in the circle and the sphere always take x first, then y, then z. Seeding, NextUInt, State, Value and the float Range must keep returning today's numbers; only points on builds that evaluate differently may change.

The whole purpose of this code is that a seed fixes the sequence that follows. HeadlessRun seeds from its options and adds Random::State() to a hash, so it plainly relies on that. I therefore want to know where the present code leaves something open between a seed and a result, and I find one real hole in the point functions.

InsideUnitCircle builds its candidate with two Range(-1.0f, 1.0f) calls as arguments of the glm::vec2 constructor, and InsideUnitSphere does the same with three calls for glm::vec3. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. Each Range call has a side effect, because it either takes a scripted number or advances the generator. Which draw becomes x is therefore the compiler's choice.

A scripted example shows the effect. Suppose a test scripts 0.5 and then -0.25 and asks for a point in the circle. With left-to-right evaluation the present code returns (0.5, -0.25), and with right-to-left evaluation it returns (-0.25, 0.5). Both points pass the radius check, since the sum of squares is 0.3125 either way, so nothing signals the difference. With the new code the answer is (0.5, -0.25) on either compiler.

The sphere behaves the same way. Scripted values 0.1, 0.2 and 0.3 can come back as (0.1, 0.2, 0.3) or as (0.3, 0.2, 0.1), and the standard permits the other orders too. Seeded runs have the same problem, although there it is harder to notice: the point is mirrored, the generator has usually advanced by the same amount, and State() then gives no hint that two builds place things differently.

The fix for the order is to draw each coordinate in its own statement, because full statements are sequenced. A braced initialiser would also guarantee left-to-right evaluation, and it would be a change of two characters. I prefer separate statements, because the difference between parentheses and braces is easy to undo by accident, while named x, y and z draws state the intent. A short comment in the circle function gives the reason.

The order x, y, z is the natural one to fix. The header promises that the next draws return the scripted values in order, and a reader who scripts three numbers for a point expects them to land in that order. Builds that already evaluate left to right see no change at all. Builds that evaluate otherwise get different points for the same seed, and that is the one result a caller can notice.

The second weakness is structural, and it is what makes such holes hard to see. The seeded state is the bare array gState. InitState fills it, NextUInt steps it and State folds it, each by index, while gScript sits beside it as another global. Nothing in the code marks which operations belong to the seeded sequence and which belong to the scripted queue.

The float Range shows the cost. It asks PopScripted, and when that returns false it calls Value, which asks PopScripted again before it reaches NextUInt. The second question always gets the same answer, because the queue has just been found empty, so the result is correct today. It still means that the float path has no way to say "a fresh number from the generator" without passing through the scripted layer a second time.

So I put the generator into a small class in the anonymous namespace. It holds the four words privately and offers seeding, stepping, folding, and a float in the unit interval. It knows nothing about gScript. InitState, NextUInt and State become thin forwards, and Value and the float Range check the script once and then ask the generator directly. I keep all of this inside the source file, because the public interface does not need to change and the callers should not have to care.

I considered making the generator serve scripted numbers itself, so that one object answers every draw. That would blur the distinction that matters: the header says NextUInt is never scripted, and RandomPlayer seeds its own engine from it. A generator without knowledge of the script keeps that promise by construction.

The arithmetic has to move over exactly. The initial words stay 1, 2, 3 and 4. From that state the first NextUInt multiplies 2 by 5, rotates 10 left by 7 to get 1280, and multiplies by 9, which gives 11520. If Value makes that first draw instead, it shifts 11520 right by 8 and returns 45 scaled by 1.0f / 16777215.0f. The present lines and the new ones agree on both numbers. State() on the same untouched state gives 92 in its upper half and 126 in its lower half, before and after.

Some details are easy to lose in the move. Seeding must still replace an all-zero state with a 1 in the first word, and InitState must still clear the script after seeding. Folding is a const member, which lets the compiler enforce that reading the state does not advance it. The default member initialisers are constants, so the object is initialised statically, and code that draws during start-up is as safe as it is with the array.

The rejection loops keep their limit of 64 tries and their comparison with 1.0f, still in float. I considered doing the radius check in double and decided against it: a scripted point on the edge, such as 0.6 and 0.8, sums to slightly more than 1 in double, while float rounding brings it to 1 and accepts it. Tightening the boundary has nothing to do with draw order. The comment at the top says that Value and both Range overloads turn to NextUInt, which stops being accurate for the float draws, so it now speaks of the generator and also records the coordinate order.

A test should script asymmetric values, for example 0.5 and -0.25 for the circle and 0.1, 0.2 and 0.3 for the sphere, then check each coordinate and that ScriptedLeft() is zero. A second test should seed, draw three floats from Range(-1.0f, 1.0f), seed again, and compare them with InsideUnitSphere, using a seed whose first candidate lies inside the sphere. For the generator, it is enough to pin a few NextUInt values for a fixed seed, to check that reading State() twice gives the same number, and to check that a scripted Value leaves State() untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws the game's random numbers from one shared state, so a seed given to InitState fixes the
  * sequence that follows. Value and both Range overloads take numbers from the scripted queue first
- * and turn to NextUInt only when it is empty. The circle and sphere functions build on Range, so
- * scripted numbers reach them too.
+ * and turn to the generator only when it is empty. The circle and sphere functions build on Range,
+ * so scripted numbers reach them too, and each point takes x first, then y, then z.
  */
 #include "engine/core/Random.h"
 
@@ -10,8 +10,7 @@
 
 namespace tw {
 namespace {
-// xoshiro128** seeded through splitmix64: small, fast and the same on every machine.
-uint32_t gState[4] = {1, 2, 3, 4};
+// Numbers queued by Script, handed out from the front before the generator is asked.
 std::deque<double> gScript;
 
 uint64_t SplitMix(uint64_t& x) {
@@ -22,37 +21,56 @@
 }
 // k must lie within 1..31, since a shift by 32 is undefined.
 inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// xoshiro128** seeded through splitmix64: small, fast and the same on every machine. It knows
+// nothing of the scripted queue; choosing between the two is left to the Random functions.
+class Xoshiro128 {
+ public:
+  void Seed(uint64_t seed) {
+    uint64_t x = seed;
+    uint64_t a = SplitMix(x), b = SplitMix(x);
+    s_[0] = static_cast<uint32_t>(a);
+    s_[1] = static_cast<uint32_t>(a >> 32);
+    s_[2] = static_cast<uint32_t>(b);
+    s_[3] = static_cast<uint32_t>(b >> 32);
+    // From an all-zero state the generator would return zero for ever.
+    if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
+  }
+
+  uint32_t Next() {
+    const uint32_t result = Rotl(s_[1] * 5, 7) * 9;
+    const uint32_t t = s_[1] << 9;
+    s_[2] ^= s_[0];
+    s_[3] ^= s_[1];
+    s_[1] ^= s_[2];
+    s_[0] ^= s_[3];
+    s_[2] ^= t;
+    s_[3] = Rotl(s_[3], 11);
+    return result;
+  }
+
+  // 24 random bits over 2^24 - 1 steps reach both 0 and 1 exactly.
+  float Unit() { return static_cast<float>(Next() >> 8) * (1.0f / 16777215.0f); }
+
+  // Folds the 128 bits of state into 64 without advancing the generator, so reading it does not
+  // disturb a run.
+  uint64_t Fold() const {
+    return (uint64_t(s_[0]) << 32 | s_[1]) ^ (uint64_t(s_[2]) << 32 | s_[3]) * 31;
+  }
+
+ private:
+  uint32_t s_[4] = {1, 2, 3, 4};
+};
+Xoshiro128 gGenerator;
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
-  uint64_t x = seed;
-  uint64_t a = SplitMix(x), b = SplitMix(x);
-  gState[0] = static_cast<uint32_t>(a);
-  gState[1] = static_cast<uint32_t>(a >> 32);
-  gState[2] = static_cast<uint32_t>(b);
-  gState[3] = static_cast<uint32_t>(b >> 32);
-  // From an all-zero state the generator would return zero for ever.
-  if ((gState[0] | gState[1] | gState[2] | gState[3]) == 0) gState[0] = 1;
+  gGenerator.Seed(seed);
   gScript.clear();
 }
 
-uint32_t Random::NextUInt() {
-  const uint32_t result = Rotl(gState[1] * 5, 7) * 9;
-  const uint32_t t = gState[1] << 9;
-  gState[2] ^= gState[0];
-  gState[3] ^= gState[1];
-  gState[1] ^= gState[2];
-  gState[0] ^= gState[3];
-  gState[2] ^= t;
-  gState[3] = Rotl(gState[3], 11);
-  return result;
-}
-
-// Folds the 128 bits of state into 64 without advancing the generator, so reading it does not
-// disturb a run.
-uint64_t Random::State() {
-  return (uint64_t(gState[0]) << 32 | gState[1]) ^ (uint64_t(gState[2]) << 32 | gState[3]) * 31;
-}
+uint32_t Random::NextUInt() { return gGenerator.Next(); }
+uint64_t Random::State() { return gGenerator.Fold(); }
 
 bool Random::PopScripted(double& out) {
   if (gScript.empty()) return false;
@@ -89,8 +107,7 @@
 float Random::Value() {
   double scripted;
   if (PopScripted(scripted)) return static_cast<float>(scripted);
-  // 24 random bits over 2^24 - 1 steps reach both 0 and 1 exactly.
-  return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777215.0f);
+  return gGenerator.Unit();
 }
 
 float Random::Range(float min, float max) {
@@ -98,7 +115,7 @@
   // The scripted number is the result itself, not the fraction: 0.5 in Range(10, 20) returns 0.5,
   // while a drawn t of 0.5 returns 15.
   if (PopScripted(scripted)) return static_cast<float>(scripted);
-  const float t = Value();
+  const float t = gGenerator.Unit();
   return min + (max - min) * t;
 }
 
@@ -106,16 +123,21 @@
   // Points of the square are redrawn until one falls in the circle, which keeps the spread even.
   // About 79% pass, and the cap ends the loop even if scripted points keep missing.
   for (int i = 0; i < 64; ++i) {
-    glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+    // One statement per coordinate, because C++ leaves the order in which constructor arguments
+    // are evaluated to the compiler.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    if (x * x + y * y <= 1.0f) return {x, y};
   }
   return {0, 0};
 }
 
 glm::vec3 Random::InsideUnitSphere() {
   for (int i = 0; i < 64; ++i) {
-    glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const float z = Range(-1.0f, 1.0f);
+    if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
   }
   return {0, 0, 0};
 }
